Checking a minisign signature currently mixes two jobs in one function: taking the signature file apart and deciding whether the signature holds. The byte layout that the key line and the signature line share is also spelled out separately in each entry point, as bare sizes and offsets. Please rewrite this so that the layout is described once, and so that the verification code works with named parts of an already validated signature file. This makes the checks easier to review. Accepted inputs, the order of the checks and the failure texts must stay as they are.

verify_minisign does two different jobs in one body. It first decodes the outer Base64, splits the text into lines, checks the prefixes and decodes two inner lines. Then it compares the key id and starts on the cryptographic checks. The results of the first job, which are lines, sig and global, stay in scope for the whole function, so the later code still indexes into raw text and raw bytes.

The clearest symptom is in the numbers. The key id is compared at sig->data() + 2 over 8 bytes, and the signature is taken from sig->data() + 10. Near the end, the signed message is still built from lines[2].substr(kTrusted.size()). A reader who wants to confirm that the right bytes reach libsodium has to keep the file layout in mind until the last check.

read_minisign_key repeats the same knowledge with its own literals. It requires 42 bytes, copies 8 bytes from offset 2 and copies 32 bytes from offset 10. The signature line requires 74 bytes and uses the same two offsets. Both lines really have one shape: a 2-byte tag, an 8-byte key id and then a payload, which is 32 bytes for the key and 64 bytes for the signature. The code never states that shape in one place.

I therefore start with that shared shape. The constants kTagSize, kKeyIdSize and kPayloadOffset describe the beginning of such a line, and a small TaggedLine struct holds the tag, the key id and the payload. parse_tagged_line takes the Base64 line and the expected payload size, and returns nothing when the decoding fails or the total size is wrong. The totals 42 and 74 then follow from 10 + 32 and 10 + 64 instead of being written by hand.

On top of that, parse_signature_file takes over everything that concerns the form of the signature file. It decodes the outer text, requires four lines, checks the prefixes of the first and third lines, parses the signature line and requires the global signature to be crypto_sign_BYTES long. Its result is a SignatureFile with the signature line, the trusted comment without its prefix, and the global signature. Once verify_minisign holds that value, no question about form remains open.

I considered passing string views out of the parser to avoid copies. That does not work here, because the lines are views into the decoded text, and that text is a local of the parser that is destroyed when it returns. The struct therefore owns std::string members. The signature line and the global signature are moved into it, and the trusted comment is copied once. That cost is probably negligible next to hashing or verifying a whole download.

I also considered one parser for both kinds of file, with the line count and the prefixes as parameters. The key file has two lines and the signature file has four, and the meaning of their lines differs, so such a function would mostly consist of switches. The shared part is the tagged line, so that is where I share code. The key reader keeps its own line count and prefix check.

The tag needs some care. For a key, any tag other than "Ed" is an encoding failure, whereas for a signature an unknown tag has its own text, "Unsupported signature algorithm". So parse_tagged_line must not judge the tag; it only returns it. read_minisign_key compares it with "Ed" and reports kBadEncoding, and verify_minisign accepts "ED" or "Ed" and otherwise reports the unsupported algorithm.

The order of the failures also has to survive. Today every check on form, including the one on the global signature line, comes before the algorithm check, and the key id comparison follows that. If I let the parser skip the global signature line and validated it later, a file with both a broken fourth line and a foreign key id would report a different text. Having parse_signature_file validate all four lines before it returns keeps the sequence of form, algorithm and key id.

A concrete input shows this. Take a well-formed four-line file whose signature line decodes to 74 bytes that start with "XX" and carry a key id different from the key's. Under the present lines the size check passes and the algorithm comparison fails, so the caller gets "Unsupported signature algorithm". Under the new lines parse_tagged_line accepts 10 + 64 bytes, the tag "XX" fails the same comparison, and the text is the same. If that line decodes to 73 bytes instead, both versions report the encoding failure before they look at the tag.

The trusted comment is the other value worth tracing. For a third line of "trusted comment: timestamp:1", the present code appends lines[2].substr(17), which is "timestamp:1", to the 64 signature bytes, so the global signature is checked over 75 bytes. The new code stores "timestamp:1" in trusted_comment and appends it to the same 64 bytes, so libsodium receives an identical message. An empty comment after the prefix stays valid and gives a 64-byte message.

The names algorithm and signature remain in verify_minisign, but they now refer to strings owned by the parsed file. That file is a local that lives until the function returns, so the references stay valid. The signatures of the two entry points do not change either. The updater keeps a key and passes it together with the release's signature text and the response body, and that call compiles and behaves as before. The only new include is <utility>, for std::move.

The existing tests already call verify_minisign with both the pre-hashed and the legacy form, and they should pass without changes. A useful addition would pin the order of the failures: an unknown tag combined with a foreign key id must give the algorithm text, and a short global signature line combined with a foreign key id must give the encoding text. For keys, a line that decodes to 41 or 43 bytes should be refused, as should a 42-byte line whose tag is "ED".

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace norvane {
@@ -21,6 +22,10 @@
 constexpr const char* kBadEncoding = "Invalid encoding in minisign data";
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The decoded key line and signature line both start with a tag and a key id; the payload follows.
+constexpr std::size_t kTagSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kPayloadOffset = kTagSize + kKeyIdSize;
 
 bool sodium_ready() {
   // The function-local static makes sodium_init run once per process, and every later call gets
@@ -62,6 +67,46 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// A decoded key line or signature line; the payload is the public key or the signature.
+struct TaggedLine {
+  std::string tag;
+  std::string key_id;
+  std::string payload;
+};
+
+// Nothing when the line is not Base64 or its payload is not `payload_size` bytes long. The tag is
+// left to the caller, because keys and signatures allow different ones.
+std::optional<TaggedLine> parse_tagged_line(std::string_view base64_line, std::size_t payload_size) {
+  const auto raw = from_base64(base64_line);
+  if (!raw || raw->size() != kPayloadOffset + payload_size) return std::nullopt;
+  return TaggedLine{raw->substr(0, kTagSize), raw->substr(kTagSize, kKeyIdSize), raw->substr(kPayloadOffset)};
+}
+
+// The parts of a signature file that verification needs, owned because the decoded text is not kept.
+struct SignatureFile {
+  TaggedLine signature_line;
+  std::string trusted_comment;  // without its prefix
+  std::string global_signature;
+};
+
+// Nothing when any line count, prefix, encoding or size does not match.
+std::optional<SignatureFile> parse_signature_file(std::string_view base64_file) {
+  const auto text = from_base64(base64_file);
+  if (!text) return std::nullopt;
+  const auto lines = lines_of(*text);
+  // The lines come in a fixed order: untrusted comment, signature line, trusted comment, global
+  // signature line.
+  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
+      lines[2].substr(0, kTrusted.size()) != kTrusted) {
+    return std::nullopt;
+  }
+  auto signature_line = parse_tagged_line(lines[1], crypto_sign_BYTES);
+  auto global = from_base64(lines[3]);
+  if (!signature_line || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  return SignatureFile{std::move(*signature_line), std::string(lines[2].substr(kTrusted.size())),
+                       std::move(*global)};
+}
+
 }  // namespace
 
 Result<MinisignKey> read_minisign_key(std::string_view base64_key_file) {
@@ -72,41 +117,28 @@
   // A public-key file is exactly an untrusted comment and the key line. Because lines_of yields no
   // line after a final line end, a file ending in a newline still counts as two lines.
   if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) return Failure{kBadEncoding};
-  const auto raw = from_base64(lines[1]);
-  // The decoded key line is 42 bytes: the tag "Ed", an 8-byte key id at offset 2 and the 32-byte
-  // Ed25519 public key at offset 10.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return Failure{kBadEncoding};
   MinisignKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.public_key.data(), raw->data() + 10, 32);
+  // The payload of the key line is the 32-byte Ed25519 public key, and its tag is always "Ed".
+  const auto line = parse_tagged_line(lines[1], key.public_key.size());
+  if (!line || line->tag != "Ed") return Failure{kBadEncoding};
+  std::memcpy(key.key_id.data(), line->key_id.data(), key.key_id.size());
+  std::memcpy(key.public_key.data(), line->payload.data(), key.public_key.size());
   return key;
 }
 
 Result<Unit> verify_minisign(const MinisignKey& key, std::string_view base64_signature_file,
                              std::string_view data) {
   if (!sodium_ready()) return Failure{"libsodium could not be initialised"};
-  const auto file = from_base64(base64_signature_file);
+  const auto file = parse_signature_file(base64_signature_file);
   if (!file) return Failure{kBadEncoding};
-  const auto lines = lines_of(*file);
-  // The lines come in a fixed order: untrusted comment, signature line, trusted comment, global
-  // signature line.
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted) {
-    return Failure{kBadEncoding};
-  }
-  const auto sig = from_base64(lines[1]);
-  const auto global = from_base64(lines[3]);
-  // The signature line decodes to 74 bytes (2-byte algorithm, 8-byte key id and 64-byte
-  // signature), and the global signature line to exactly crypto_sign_BYTES.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) return Failure{kBadEncoding};
-  const std::string_view algorithm(sig->data(), 2);
+  const std::string& algorithm = file->signature_line.tag;
   if (algorithm != "ED" && algorithm != "Ed") return Failure{"Unsupported signature algorithm"};
   // The key id is compared before any cryptographic check, so a signature made with another key
   // gets its own message.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
+  if (std::memcmp(file->signature_line.key_id.data(), key.key_id.data(), kKeyIdSize) != 0) {
     return Failure{"The signature was created with a different key than the one provided"};
   }
-  const std::string_view signature(sig->data() + 10, crypto_sign_BYTES);
+  const std::string& signature = file->signature_line.payload;
 
   bool valid;
   // In the pre-hashed form the signature covers the unkeyed 64-byte BLAKE2b digest of the data,
@@ -124,8 +156,8 @@
   std::string signed_comment(signature);
   // The signed message is the 64 raw signature bytes followed by the comment text with its
   // "trusted comment: " prefix removed.
-  signed_comment += lines[2].substr(kTrusted.size());
-  if (crypto_sign_verify_detached(bytes(*global), bytes(signed_comment), signed_comment.size(),
+  signed_comment += file->trusted_comment;
+  if (crypto_sign_verify_detached(bytes(file->global_signature), bytes(signed_comment), signed_comment.size(),
                                   key.public_key.data()) != 0) {
     return Failure{"The signature verification failed"};
   }
